When an old PO file holds the same msgid twice, the merge keeps the live message and discards the obsolete one, even if the live one is untranslated and the obsolete one has a translation. That translation is lost without appearing in any of the result's lists. It should survive, with its fuzzy mark and previous msgid: on the message when the key is still in use, as a possible suggestion for similar new keys, and as an obsolete message, or counted as a dropped translation, when the key is gone. A live message's own translation must still win.

`MergePoMessages` starts by mapping each msgid to one old message in `old_of`. When a msgid occurs more than once, the entry moves to a later message only if the held one is obsolete and the later one is live; otherwise the first stays. The choice looks only at the `obsolete` flag and never at `msgstr`, so an empty live message beats a translated obsolete one.

The message that loses this choice is then shut out of everything else. The loop that fills `twin` sets both `twin[i]` and `used[i]` to 1 for it. The first mark keeps it out of the offered keys, and the second makes the last loop skip it. So it is not kept, not suggested, not written as obsolete and not put in `dropped`. If it held the only translation of that msgid, the translation disappears and the result gives no hint of it.

Take two old messages: message 0 is obsolete, "Load game" with the translation "Spiel laden", and message 1 is live, "Load game" with an empty `msgstr`. If the new version still has "Load game", the present code copies message 1, so the key counts as kept and comes out untranslated. If the new version has only "Quit", message 1 goes to `dropped` because it is untranslated, message 0 is skipped because it is marked used, and `dropped_translated` stays 0. In both cases "Spiel laden" is gone, and a translator has to write it again.

One simple remedy is to let a translated message beat an untranslated one in `old_of`. That saves the text but swaps the whole message: the live message's translator comments would go, and so would its source notes, which matter when `source_from_new` is off. The live message's position would be lost as well, and that position decides the order of the offered keys and of the obsolete messages. What the live message lacks is only a translation, so that is what it should receive.

I therefore want to settle duplicates before any pass runs. A helper, `FoldTwins`, returns one message per msgid. It picks the message that stays by today's rule, a live one before an obsolete one and then the first, and by the same rule it picks a second one among the translated messages only. If the message that stays is untranslated and a translated one exists, it takes that `msgstr`. Using one small function, `Prefer`, for both choices ensures that they cannot drift apart.

The translation must not arrive alone. If it was fuzzy, presenting it as finished would be wrong, so `fuzzy`, `has_previous` and `previous` come from the message that supplies it. Translator comments are different, because the live message may have its own. I keep those when there are any and take the other message's comments only when the live message has none. The source notes and the live state stay as they are on the message that stays.

Once the list is folded, the passes no longer need to know about duplicates. The `twin` vector and its loop can go, `old_of` becomes a plain map from msgid to position in `folded`, and `used` is sized like `folded`. Every place that indexes `old_messages` with a position from `old_of`, `offered` or the last loop has to switch to `folded`, because positions in the two lists differ as soon as one duplicate is removed. Missing one of them would silently pick a wrong message, so this is the part I want to check most carefully. The comment at the top of the file, which says that `used` is indexed like `old_messages`, has to follow.

With the new code, the first example gives "Load game" with "Spiel laden", still counted in `kept`. In the "Quit" example, the folded message has a translation and no pass uses it, so it is appended as obsolete at position 1 of `messages`, and `dropped` is empty. With `drop_obsolete` set, "Load game" is in `dropped` as before, but `dropped_translated` is now 1, which is the true count. The folded message can also be offered: a new key "Load a game" shares 9 bytes in order with "Load game", which is a similarity of 18/20, or 0.9, well above the default threshold of 0.6. It now gets "Spiel laden" as a fuzzy suggestion where it came out untranslated before.

The other cases keep their results. When the message that stays has its own translation, nothing is copied into it, and a differing translation on its duplicate is still left aside, because the live one wins by design. When none of the duplicates is translated, the folded message equals the one chosen today. Two live messages or two obsolete ones with the same msgid follow the same path: the first stays, and it takes a translation from the second only if it has none itself. The order is preserved too, because a folded message is emitted when the loop reaches the message that stays.

The cost is one copy of the old messages per merge. I could avoid it by keeping indices to the message that stays and to the translation, but then every pass would have to combine the two again. A merge is probably run once per command on a single file, so I prefer the copy. How often gettext's reader lets such duplicates through still has to be checked, but the merge already provides for them and should not lose text when they occur.

Tests should pin down an untranslated live message with a translated obsolete duplicate in three situations: key kept, key gone, and key gone with `drop_obsolete`. Another case should have a fuzzy duplicate with a previous msgid and check that both carry over. One with two differing translations should confirm that the live one wins. Finally, a duplicate placed before some unrelated messages would catch any position still taken from the wrong list.

@@ -1,7 +1,8 @@
 /*
  * Merges in passes over one growing result: exact msgid matches first, then suggestions for the
  * new keys left over, then the old messages no pass has used, appended as obsolete or listed as
- * dropped. The passes share `used`, indexed like `old_messages`, which decides what the last pass
+ * dropped. Before them, the old messages of one msgid are folded into one. The passes share
+ * `used`, indexed like `folded`, which decides what the last pass
  * still sees. Messages are only ever appended to the result, so the positions noted along the way
  * stay valid. The header is edited apart from this, one field at a time.
  */
@@ -11,17 +12,57 @@
 
 #include "tools/raro-rev/po/FuzzyMatch.h"
 
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Makes message `i` the choice when there is none yet, or when it is live and the choice is
+// obsolete; between two of the same state the first stays.
+void Prefer(const std::vector<PoMessage>& messages, size_t i, size_t* choice) {
+  if (*choice == kNone || (messages[*choice].obsolete && !messages[i].obsolete)) *choice = i;
+}
+
+// One message for each msgid of `messages`, at the place of the one that Prefer chooses. When that
+// one is untranslated and another of its msgid is not, it gets the other's translation, with the
+// fuzzy mark and the "#|" msgid that belong to it.
+std::vector<PoMessage> FoldTwins(const std::vector<PoMessage>& messages) {
+  struct Twins {
+    size_t standing = kNone;    // the message that stays
+    size_t translated = kNone;  // the one whose translation it gets when it has none
+  };
+  std::unordered_map<std::string, Twins> twins_of;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Twins& twins = twins_of[messages[i].msgid];
+    Prefer(messages, i, &twins.standing);
+    if (!messages[i].msgstr.empty()) Prefer(messages, i, &twins.translated);
+  }
+  std::vector<PoMessage> folded;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Twins& twins = twins_of[messages[i].msgid];
+    if (twins.standing != i) continue;
+    PoMessage m = messages[i];
+    if (m.msgstr.empty() && twins.translated != kNone) {
+      const PoMessage& from = messages[twins.translated];
+      m.msgstr = from.msgstr;
+      m.fuzzy = from.fuzzy;
+      m.has_previous = from.has_previous;
+      m.previous = from.previous;
+      if (m.comments.empty()) m.comments = from.comments;
+    }
+    folded.push_back(std::move(m));
+  }
+  return folded;
+}
+
+}  // namespace
+
 PoMergeResult MergePoMessages(const std::vector<PoMessage>& old_messages,
                               const std::vector<PoMessage>& new_messages,
                               const PoMergeOptions& options) {
-  std::unordered_map<std::string, size_t> old_of;  // msgid -> old message; a live one wins
-  for (size_t i = 0; i < old_messages.size(); ++i) {
-    auto [it, fresh] = old_of.emplace(old_messages[i].msgid, i);
-    // If message 0 is obsolete and message 3 is live with the same msgid, the entry moves from 0
-    // to 3; between two of the same state the first stays.
-    if (!fresh && old_messages[it->second].obsolete && !old_messages[i].obsolete) it->second = i;
-  }
-  std::vector<char> used(old_messages.size(), 0);
+  const std::vector<PoMessage> folded = FoldTwins(old_messages);
+  std::unordered_map<std::string, size_t> old_of;  // msgid -> position in folded
+  for (size_t i = 0; i < folded.size(); ++i) old_of.emplace(folded[i].msgid, i);
+  std::vector<char> used(folded.size(), 0);
   PoMergeResult result;
   result.messages.reserve(new_messages.size());
   std::vector<size_t> unmatched;  // positions in result.messages
@@ -38,7 +79,7 @@
       continue;
     }
     used[it->second] = 1;
-    PoMessage m = old_messages[it->second];
+    PoMessage m = folded[it->second];
     m.obsolete = false;
     if (options.source_from_new) TakeSourceNotes(fresh, &m);
     result.messages.push_back(std::move(m));
@@ -46,18 +87,13 @@
   }
   // Every old message with a translation to offer, as msgmerge offers them: of a key that is
   // gone, and of one the new version still has (whose translation may suit a sibling key best).
-  std::vector<char> twin(old_messages.size(), 0);
-  for (size_t i = 0; i < old_messages.size(); ++i) {
-    auto it = old_of.find(old_messages[i].msgid);
-    if (it->second != i) twin[i] = used[i] = 1;  // an obsolete twin of a live message: never offered
-  }
   std::vector<size_t> offered;
   std::vector<std::string> offered_keys;
   if (options.fuzzy_matching) {
-    for (size_t i = 0; i < old_messages.size(); ++i) {
-      if (twin[i] || old_messages[i].msgstr.empty()) continue;
+    for (size_t i = 0; i < folded.size(); ++i) {
+      if (folded[i].msgstr.empty()) continue;
       offered.push_back(i);
-      offered_keys.push_back(old_messages[i].msgid);
+      offered_keys.push_back(folded[i].msgid);
     }
   }
   if (!offered.empty()) {
@@ -68,7 +104,7 @@
       if (close == kNoCloseKey) continue;
       // `close` counts within the offered keys, so `offered` maps it back to the old message. One
       // old message may serve several new keys.
-      const PoMessage& old = old_messages[offered[close]];
+      const PoMessage& old = folded[offered[close]];
       m.msgstr = old.msgstr;
       m.comments = old.comments;
       m.fuzzy = true;
@@ -84,9 +120,9 @@
     // suggestion was found.
     if (result.messages[at].msgstr.empty()) result.added.push_back(at);
   }
-  for (size_t i = 0; i < old_messages.size(); ++i) {
+  for (size_t i = 0; i < folded.size(); ++i) {
     if (used[i]) continue;
-    const PoMessage& old = old_messages[i];
+    const PoMessage& old = folded[i];
     if (options.drop_obsolete || old.msgstr.empty()) {
       result.dropped.push_back(old.msgid);
       result.dropped_translated += old.msgstr.empty() ? 0 : 1;
